The FTP session tests do not exercise the settings and results that a run without a person relies on. They never switch off the alerts for refused commands or for a lost server, and they do not check whether the last listing was answered in full.

Please cover these. A silenced refusal must still fail, be logged, be counted and keep its report. A lost server must be silenced separately from an ordinary refusal, and both alerts must return when switched on again. A listing with a refused "pwd" must not count as successful. Existing checks stay as they are.

The connection test ends with a refused "dir": `CONECTA` returns false, and `connectedStates` holds two true values. That covers what a person at the window notices. It does not ask `lastListingSucceeded()`, the session's own answer to whether both halves of a listing came back. A session that wrongly left that value true after the refusal would still pass.

The same gap exists for the reporting switches. `setReportRefusals` is off while an unattended run connects and enters its folder, and `setReportLostServer` is off while the download walk gives a failed command a second try. Each switch promises two things: one kind of alert goes silent, and everything else about the failure stays. A mistake in the second half would be the harmful one, because a silent failure that is also uncounted leaves nothing for the run's outcome to pick up.

I start with the listing, because the connection test already holds the right state. Right after the refused "dir" I expect `lastListingSucceeded()` to be false. Then I answer "dir" with `kDir` and refuse "pwd" with "550 sem permissão", which must still give false, since the listing needs both answers. Finally "pwd" answers "/pedidos" and the value must become true. That last step matters: without it, a session that always said false would pass. I call `ATUALIZA_LISTA` directly for these two rounds, because the return value of `CONECTA` after a refused "pwd" is a separate question that I do not want to settle here.

For refusals I use "cd nada" answered by "550 pasta inexistente". With reporting off, the command returns false, `dialogs.alerts` stays empty, `lastRefusal()` gives the report, and the log holds exactly "Comando: cd nada" followed by the report. With reporting on again, the same command adds one alert, "Comando \"cd nada\" sem sucesso: 550 pasta inexistente". Running both halves in one test shows that the switch alone makes the difference, since the script and the command are identical.

The failure count needs some care. `failures()` counts failed commands as well as reported failures, so an exact number would tie the test to how one refusal is tallied. I therefore take the value before the silenced command and require it to be greater afterwards. That pins the promise that matters, which is that silence does not hide the failure from the count.

The lost server cannot be tested on the `Session` fixture, because the scripted control always answers false from `ServerLost()`. Changing the shared double would reach beyond this file, and it is not necessary: `ServerLost()` is virtual and `SessionRig` takes the control as a template parameter. A small derived control with a settable `lost` flag, and a fixture built on it, are enough. The rig scripts its default folder only for the plain fake, so this test scripts the "dir" reply it needs itself.

With that control, "dir" fails with "Tempo esgotado" three times. With lost-server reporting off and `lost` true, there are no alerts, though `lastRefusal()` still gives "Tempo esgotado". With `lost` false and the switch still off, the failure is an ordinary refusal and the alert count becomes 1. With `lost` true and the switch on, it becomes 2. The middle step is the one that separates the two switches: an implementation that silenced every failure would pass the first step and fail there. I compare the number of alerts and not their wording, because the exact sentence is already pinned by the refusal test. I also leave the failure count out of this test, since a lost command may be tried again, and how that should be tallied is a separate matter.

All of this stays on the scripted control and passes false for `refresh` in the switch tests, so no follow-up listing can add log lines or alerts of its own. Nothing in the session has to change, and the existing expectations keep their place and their values. The opening comment of the tests lists what they cover, so it should also mention the reporting switches.

@@ -1,5 +1,6 @@
 // The FTP session on a scripted control: connect and disconnect, commands and their waits, the
-// remote listing, the status text and the log.
+// remote listing, the status text and the log, and the switches that keep failures from being
+// named to a person.
 #include "session_rig.h"
 
 #include <QTimer>
@@ -16,6 +17,13 @@
         QObject::connect(&session, &FtpSession::connectedChanged, [this](bool c) { connectedStates << c; });
     }
 };
+
+// A control whose failed commands can be failures for want of the server.
+struct LosableControl : FakeTransferControl {
+    bool lost = false;
+    bool ServerLost() const override { return lost; }
+};
+struct LosableSession : ::testing::Test, SessionRig<LosableControl> {};
 
 // Empty lines, "./" and an unfinished last line are not listed.
 const QString kDir = QStringLiteral("./\r\n../\r\n\r\npedidos/\r\na.txt\r\nmeio.tx");
@@ -69,6 +77,16 @@
     control.script("dir", refusal("Não foi possível conectar ao servidor"));
     EXPECT_FALSE(session.CONECTA());
     EXPECT_EQ(connectedStates, QList<bool>({true, true}));
+    EXPECT_FALSE(session.lastListingSucceeded());
+
+    // A listing succeeds only when its "pwd" is answered too.
+    control.script("dir", answer(kDir));
+    control.script("pwd", refusal("550 sem permissão"));
+    session.ATUALIZA_LISTA();
+    EXPECT_FALSE(session.lastListingSucceeded());
+    control.script("pwd", answer("/pedidos"));
+    session.ATUALIZA_LISTA();
+    EXPECT_TRUE(session.lastListingSucceeded());
 }
 
 // A command that throws names the server and the number and skips the refresh; a refused one is
@@ -156,4 +174,42 @@
     EXPECT_EQ(dialogs.traces, logLines);
 }
 
+// With refusals not reported only the alert is missing: the command fails, is logged and
+// counted, and its report is kept.
+TEST_F(Session, UnreportedRefusalsAreStillLoggedAndCounted)
+{
+    control.script("cd", refusal("550 pasta inexistente"));
+    const int before = session.failures();
+    session.setReportRefusals(false);
+    EXPECT_FALSE(session.EXECUTA_COMANDO(FtpCommand{"cd", {"nada"}}, false));
+    EXPECT_EQ(dialogs.alerts, QStringList());
+    EXPECT_EQ(session.lastRefusal(), "550 pasta inexistente");
+    EXPECT_GT(session.failures(), before);
+    EXPECT_EQ(logLines, QStringList({"Comando: cd nada", "550 pasta inexistente"}));
+
+    session.setReportRefusals(true);
+    EXPECT_FALSE(session.EXECUTA_COMANDO(FtpCommand{"cd", {"nada"}}, false));
+    EXPECT_EQ(dialogs.alerts, QStringList{"Comando \"cd nada\" sem sucesso: 550 pasta inexistente"});
+}
+
+// With a lost server not reported, a refusal by the server is named all the same.
+TEST_F(LosableSession, UnreportedLostServerLeavesRefusalsReported)
+{
+    control.script("dir", refusal("Tempo esgotado"));
+    session.setReportLostServer(false);
+    control.lost = true;
+    EXPECT_FALSE(session.EXECUTA_COMANDO(FtpCommand{"dir", {}}, false));
+    EXPECT_EQ(dialogs.alerts, QStringList());
+    EXPECT_EQ(session.lastRefusal(), "Tempo esgotado");
+
+    control.lost = false;
+    EXPECT_FALSE(session.EXECUTA_COMANDO(FtpCommand{"dir", {}}, false));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+
+    control.lost = true;
+    session.setReportLostServer(true);
+    EXPECT_FALSE(session.EXECUTA_COMANDO(FtpCommand{"dir", {}}, false));
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+}
+
 } // namespace
